The block stream tests add up the data and count the items, but they do not pin how the stream is divided. A stream that hands out blocks with wrong lengths and the right total passes. The count a refusal names is not checked, and the table of streams ignores the bytes left when reading stops. The tests should pin the length of each block, the refused count, and what remains after an end mark, an abort mark or a cut, however the input is split. A receiver depends on these answers, so a regression there should fail a test.

The driver readBlocks feeds a CBlockStream in pieces and condenses what comes out into a Reading: a letter per item, the blocks' bytes joined together, and the number of bytes left over. The table test blockStream then compares two things per row, the letters and the total number of data bytes. That settles how many blocks there were and how much they held together, but not how the bytes were shared among them.

The gap starts where an Item::Block is handled. The driver adds the letter B and appends blockLength() bytes to data, and after that the length of the individual block is gone. The row "8193" expects "BBE" and 8193 bytes. A stream that reported lengths of 8191 and 2 would give the same letters and the same total, although the counts on the wire are 8192 and 1.

The in-order test is stronger, because it compares the joined bytes with the whole file. It has the same blind spot for boundaries, however: if one block gave a byte too few and its neighbour made up for it, the joined bytes would still equal file. Its forty blocks have deliberately uneven sizes, so it is the best place to compare lengths as well.

A second gap concerns refused counts. CBlockStream promises that badCount() holds the count after BadCount, yet the driver turns that item into the letter X and stops. The refusals of 8193, -3, 0 and 0x7FFFFFFF therefore look alike to the test. If badCount() returned a stale or wrongly decoded number, these tests would still pass, and whatever the program says about the refusal would probably be wrong.

The third gap is leftOver. readBlocks computes it for every stream, but blockStream never looks at it; only the in-order test does, and only for a stream that ends exactly at its end mark. So the table says nothing about bytes that follow a mark, nor about the fragment of an item that the input cuts short.

Take the row "cut in a block". Its stream is a full block followed by block("abc").left(5), which is a four-byte count and the single byte a. Today the test checks "B" and 8192, and both hold even if the stream silently threw those five bytes away. With the new columns the row also expects sizes of {8192} and a leftOver of 5, so losing the fragment fails.

The row "8193 refused" shows the other side. Its stream is a full block, the count 8193, and then 8193 bytes. Today it checks "BX" and 8192 data bytes. Afterwards it still checks both, and it also expects sizes of {8192} and a refused count of 8193. A stream that refuses correctly but names some other count no longer gets through.

I let Reading carry the observations and keep the comparisons in the tests. The driver already works this way, and QCOMPARE inside a helper that returns a value would not compile anyway, since the macro returns from the enclosing function without a value. A list of lengths and one integer are enough, and both can be compared directly with a fetched column.

An alternative is to encode lengths in the letters, for instance as a string such as "B8192 B1 E". That would need no further column, but it would change what every row's items mean and make the row of twenty full blocks awkward to write. A QList<int> prints its first differing element on failure, which is more useful, and QTest columns accept it without another metatype declaration.

The refused rows become a test of their own, because their expectations differ in kind. They need the refused count, while a leftover has no settled meaning for them: the header says that nothing more is read after BadCount, but it does not say whether the four bytes of the count still belong to pending(). I do not want to freeze a number that the interface does not promise, so that test compares letters, sizes, data bytes and the count. The four existing refusals move there with their present expectations intact.

For the rows that do check leftOver, the numbers follow from the interface. next() consumes a whole item, and pending() counts what has been received and not consumed, so after an end mark only the bytes behind it remain. An incomplete item is not consumed; room() may move it to the front, but its count still belongs to it. That is why the cut block leaves 5 and not 1. The sum of unread input and pending() also does not depend on the piece size, so one expected value serves the whole loop.

Some edges deserve rows of their own. Input may stop in the middle of a count, which leaves two bytes, or exactly after a block, which leaves none. Bytes may follow either mark, and they must stay untouched instead of being read as another block. An input with no bytes at all gives no items. On the refusing side I add the smallest 32-bit integer, and a refusal after two short blocks, where -7 must be reported and the end mark behind it must not be read.

One limit remains for the count of zero. Reading starts its refused count at 0, and so does the class, so for that row the number alone proves little; the letter X is what shows the refusal. The other refused rows all use non-zero counts, so they do show that badCount() was filled in. I see no need for an optional here merely to separate the two cases.

The comments have to follow. The remark at the end of readBlocks says that a cleanly closing stream must leave 0, which holds only when nothing comes after its mark, so it should say that. The explanation of refused counts belongs with the refusing rows, and the table needs a sentence on what sizes and leftOver mean. No check is loosened: letters and data totals are still compared for every existing row, and the in-order test still compares its bytes and its leftover of 0.

@@ -12,9 +12,11 @@
 #include "transfer/TransferMessage.h"
 #include "transfer/TransferNames.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 using Type = TransferMessage::Type;
 using Status = CTransferReader::Status;
@@ -37,10 +39,13 @@
 }
 
 // What a block stream makes of `stream` received in pieces of `piece` bytes: one letter per
-// item (B block, E end, A abort, X bad count), the blocks' bytes, and what was left over.
+// item (B block, E end, A abort, X bad count), the length of each block in turn, the blocks'
+// bytes joined together, the count behind an X (0 without one), and what was left over.
 struct Reading {
     QString items;
+    QList<int> sizes;
     QByteArray data;
+    qint32 refusedCount = 0;
     int leftOver = 0;
 };
 
@@ -67,16 +72,19 @@
         }
         if (item == Item::Block) {
             reading.items += QLatin1Char('B');
+            reading.sizes.append(blocks.blockLength());
             reading.data.append(blocks.blockData(), blocks.blockLength());
             continue;
         }
         reading.items += item == Item::EndMark     ? QLatin1Char('E')
                          : item == Item::AbortMark ? QLatin1Char('A')
                                                    : QLatin1Char('X');
+        if (item == Item::BadCount)
+            reading.refusedCount = blocks.badCount();
         break;
     }
     // Unread input plus what the stream still holds but has not handed out; a stream that closes
-    // cleanly must leave 0.
+    // cleanly must leave exactly what follows its mark, so 0 when nothing does.
     reading.leftOver = int(stream.size() - at) + blocks.pending();
     return reading;
 }
@@ -249,44 +257,100 @@
         QCOMPARE(reader.take(buffer), Status::Incomplete);
     }
 
-    // A count of -1 closes the data and -2 aborts it; 0, -3 and anything above 8192 read as X. A
-    // refused count stops reading even when its bytes follow, so "8193 refused" keeps only the
-    // first 8192 data bytes. "cut in a block" stops inside its second block, so that row has no
-    // closing letter.
+    // A count of -1 closes the data and -2 aborts it. `sizes` holds the length of each block in
+    // turn. `leftOver` counts the bytes that went into no item: those behind the closing mark,
+    // which must stay unread, or the start of an item that the input cuts short, its count
+    // included. The cut rows have no closing letter.
     void blockStream_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QString>("items");
+        QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<int>("leftOver");
         QByteArray full(8192, 'f');
-        QTest::newRow("empty file") << integer(-1) << "E" << 0;
-        QTest::newRow("one byte") << block("x") + integer(-1) << "BE" << 1;
-        QTest::newRow("8191") << block(QByteArray(8191, 'a')) + integer(-1) << "BE" << 8191;
-        QTest::newRow("8192") << block(full) + integer(-1) << "BE" << 8192;
-        QTest::newRow("8193") << block(full) + block("z") + integer(-1) << "BBE" << 8193;
+        QList<int> manySizes;
+        for (int i = 0; i < 20; ++i)
+            manySizes.append(8192);
+        manySizes.append(4);
+        QTest::newRow("empty file") << integer(-1) << "E" << QList<int>{} << 0 << 0;
+        QTest::newRow("one byte") << block("x") + integer(-1) << "BE" << QList<int>{1} << 1 << 0;
+        QTest::newRow("8191") << block(QByteArray(8191, 'a')) + integer(-1) << "BE"
+                              << QList<int>{8191} << 8191 << 0;
+        QTest::newRow("8192") << block(full) + integer(-1) << "BE" << QList<int>{8192} << 8192
+                              << 0;
+        QTest::newRow("8193") << block(full) + block("z") + integer(-1) << "BBE"
+                              << QList<int>{8192, 1} << 8193 << 0;
         QTest::newRow("many blocks") << block(full).repeated(20) + block("tail") + integer(-1)
-                                     << QString(21, 'B') + "E" << 20 * 8192 + 4;
-        QTest::newRow("abort") << block(full) + integer(-2) << "BA" << 8192;
-        QTest::newRow("8193 refused") << block(full) + integer(8193) + full + "x"
-                                      << "BX" << 8192;
-        QTest::newRow("-3 refused") << integer(-3) << "X" << 0;
-        QTest::newRow("zero refused") << integer(0) + integer(-1) << "X" << 0;
-        QTest::newRow("2^31-1 refused") << integer(0x7FFFFFFF) << "X" << 0;
-        QTest::newRow("cut in a block") << block(full) + block("abc").left(5) << "B" << 8192;
+                                     << QString(21, 'B') + "E" << manySizes << 20 * 8192 + 4 << 0;
+        QTest::newRow("abort") << block(full) + integer(-2) << "BA" << QList<int>{8192} << 8192
+                               << 0;
+        QTest::newRow("bytes after the end") << block("x") + integer(-1) + "next" << "BE"
+                                             << QList<int>{1} << 1 << 4;
+        QTest::newRow("block after the abort") << integer(-2) + block("x") << "A" << QList<int>{}
+                                               << 0 << 5;
+        QTest::newRow("no bytes") << QByteArray() << "" << QList<int>{} << 0 << 0;
+        QTest::newRow("cut in a count") << block("abc") + integer(-1).left(2) << "B"
+                                        << QList<int>{3} << 3 << 2;
+        QTest::newRow("cut in a block") << block(full) + block("abc").left(5) << "B"
+                                        << QList<int>{8192} << 8192 << 5;
+        QTest::newRow("cut after a block") << block("abc") << "B" << QList<int>{3} << 3 << 0;
     }
     void blockStream() {
         QFETCH(QByteArray, stream);
         QFETCH(QString, items);
+        QFETCH(QList<int>, sizes);
         QFETCH(int, dataBytes);
+        QFETCH(int, leftOver);
         // Pieces run from single bytes up to the whole stream at once, so counts and blocks are
         // split at many different offsets.
         for (const int piece : {1, 3, 4097, 8196, 1 << 20}) {
             const Reading reading = readBlocks(stream, piece);
             QCOMPARE(reading.items, items);
+            QCOMPARE(reading.sizes, sizes);
             QCOMPARE(reading.data.size(), dataBytes);
-        }
-    }
-
-    // The blocks' bytes come out in order whatever the pieces, also across the buffer's end.
+            QCOMPARE(reading.leftOver, leftOver);
+        }
+    }
+
+    // 0, anything below -2 and anything above 8192 read as X, and the stream names the count that
+    // it refused. A refused count stops reading even when its bytes follow, so "8193 refused"
+    // keeps only the first 8192 data bytes.
+    void blockStreamNamesTheRefusedCount_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<qint32>("refused");
+        const QByteArray full(8192, 'f');
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        QTest::newRow("8193 refused") << block(full) + integer(8193) + full + "x"
+                                      << "BX" << QList<int>{8192} << 8192 << 8193;
+        QTest::newRow("-3 refused") << integer(-3) << "X" << QList<int>{} << 0 << -3;
+        QTest::newRow("zero refused") << integer(0) + integer(-1) << "X" << QList<int>{} << 0 << 0;
+        QTest::newRow("2^31-1 refused") << integer(0x7FFFFFFF) << "X" << QList<int>{} << 0
+                                        << 0x7FFFFFFF;
+        QTest::newRow("-2^31 refused") << integer(lowest) << "X" << QList<int>{} << 0 << lowest;
+        QTest::newRow("refused after short blocks")
+            << block("ab") + block("c") + integer(-7) + integer(-1) << "BBX" << QList<int>{2, 1}
+            << 3 << -7;
+    }
+    void blockStreamNamesTheRefusedCount() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, items);
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, dataBytes);
+        QFETCH(qint32, refused);
+        for (const int piece : {1, 3, 4097, 8196, 1 << 20}) {
+            const Reading reading = readBlocks(stream, piece);
+            QCOMPARE(reading.items, items);
+            QCOMPARE(reading.sizes, sizes);
+            QCOMPARE(reading.data.size(), dataBytes);
+            QCOMPARE(reading.refusedCount, refused);
+        }
+    }
+
+    // The blocks' bytes come out in order, divided as the sender divided them, whatever the
+    // pieces, also across the buffer's end.
     void blockStreamKeepsTheBytesInOrder() {
         // Forty blocks sized 1 + (i*977) % 8192: 1 for i=0, 978 for i=1, and 602 for i=9, since
         // 8793 % 8192 = 601. Each byte is (i*31 + j) & 0xFF, so a misplaced byte changes the data.
@@ -294,17 +358,20 @@
         // shifting places.
         QByteArray file;
         QByteArray stream;
+        QList<int> sizes;
         for (int i = 0; i < 40; ++i) {
             QByteArray bytes(1 + (i * 977) % 8192, '\0');
             for (qsizetype j = 0; j < bytes.size(); ++j)
                 bytes[j] = char((i * 31 + j) & 0xFF);
             file += bytes;
             stream += block(bytes);
+            sizes.append(int(bytes.size()));
         }
         stream += integer(-1);
         for (const int piece : {1, 5, 8195, 8197, 65536, 1 << 22}) {
             const Reading reading = readBlocks(stream, piece);
             QCOMPARE(reading.items, QString(40, QLatin1Char('B')) + QLatin1Char('E'));
+            QCOMPARE(reading.sizes, sizes);
             QVERIFY(reading.data == file);
             QCOMPARE(reading.leftOver, 0);
         }
